When the router's landmark search test fails, its output often does not say why. A refused map shows a bare return code, an unreadable route file looks like a wrong landmark unit of 0, and setup failures do not name the seed. A cancelled search even passes as an unreachable one. A failed check also leaves the map data open for whatever test runs next.

Make failures report the seed, the map file, the reason given by the map data or the router, and how the search ended. Treat a cancelled search as a failure, and close the map data when a check stops the test.

The test runs many random maps through the same sequence: write a map, open it, build a router, inspect the route file, then compare searches with `PlainCost`. Every step uses an `ASSERT_` macro, so the first failure ends the test function, and the failure text is all that a developer has to work with. Several of these steps know exactly what went wrong but do not pass it on.

The clearest case is `RoundingOf`. It passes a local `error` string to `file.Open`, and on failure it returns a default `Rounding` and discards the string. It also ignores the result of `MapData_GetVersion`, and when the landmark units are missing it simply leaves `largestUnit` at 0. The caller cannot distinguish a problem with the file from a real measurement.

Take a route file whose landmark unit section for the shortest type is absent. At present `unit` is null, `largestUnit` stays 0, and the width 4 case fails because 0 is not equal to 1. That reads like a rounding bug in the table writer. With the new lines `RoundingOf` returns false, and the failure shows the route file's path followed by "no landmark units for the shortest route type". A failed `Open` gives the same path followed by the reader's own reason. In practice `router.Ready()` probably catches a missing file first, because the router maps the same route file, but a helper that hides its reason is still the wrong thing to rely on.

I make `RoundingOf` return a bool, with an output parameter and an error string, because `map.Parse` and `map.Write` already report failures in that way and the test already has an `error` string for them. Putting assertions inside the helper would be the alternative, but a fatal assertion in a helper returns only from that helper and needs a void function, so the caller would need a further check anyway. Long costs stay lenient: a type without such a table counts as having none, because the width 4 case expects 0 long costs and an absent table may be a legitimate way of storing that.

Opening the map has a similar gap. `ASSERT_EQ(MapData_Open(path.c_str()), 0)` can print only the return value, which is -1 on failure. `MapData_GetLastError` keeps the reason for the last failed open, so a small `MapDataError` function turns it into a string that the assertions can stream. I also use it where the graph pointer is checked and where the version cannot be read.

Cleanup after a failure matters too. `MapData_Close()` stands at the end of the seed loop, so any assertion that fails after the open skips it. Opens are counted, so a later test in the same process that opens its own map would probably be given this one instead, and one failure could then cause others that have nothing to do with it. A scope object, `OpenMap`, closes the data whenever the loop body is left, but only if the open succeeded, so the count stays balanced.

The order of destruction is worth checking. `opened` is declared before `router`, so the router is destroyed first and the map data is closed afterwards. That is the safer order, because the router holds a pointer to the graph. Both objects live inside the body of the seed loop, so the map is still closed before the next seed writes its map to the same path.

The trace is set at the top of each seed's body, yet it carries only the width. The seed appears only in the message of the cost comparison, so a failed `Parse`, `Write` or open does not say which seed to rerun. I put the seed and the map path into `SCOPED_TRACE`, which then covers every check inside that body, and the comparison no longer has to repeat the seed. The path is useful because the removal of the file stands after the loops: a failed assertion returns before reaching it, so the database of the failing seed is normally still there to examine. I therefore leave that removal where it is and do not tie it to a scope object.

The comparison of searches has a real blind spot. It maps every status other than `kFound` to `kInfinity`. Suppose `PlainCost` returns `kInfinity` for a pair on separate islands and `Search` returns `kCancelled`. The present check compares `kInfinity` with `kInfinity` and passes. No cancel flag is given to the search, since that argument is `nullptr`, so cancellation can never be a correct outcome here. A separate `ASSERT_NE` against `kCancelled` now catches this, and the existing cost comparison keeps its exact condition.

When costs do differ, the numbers alone do not show whether the router found a worse route or gave up. If a search from node 3 to node 7 under type 2 without modifiers meets a damaged table record, the present text shows a huge number and the indices. The new `Describe` text reads "type 2 mods -1 from 3 to 7: unreachable, router error: " followed by the router's reason, because the router keeps that reason in `Error()`. For a found route it gives the number of edges instead. The check for an empty edge list, which has no message today, uses the same text.

`Describe` builds several strings, and this test performs a very large number of searches. That costs nothing on a passing run, because the operands streamed after an assertion macro are evaluated only when the assertion fails. Calling it in the three assertions directly, without storing the text in a variable beforehand, is what preserves this.

The program's behaviour is untouched, and no expected cost, unit or count changes. What the test should pin down is what it pins down now, plus the rule that a search without a cancel flag never ends as cancelled. The failure texts themselves need no test of their own. They are best checked once by hand, for example by pointing the open at a path that does not exist and reading the output.

@@ -42,23 +42,43 @@
     uint32_t largestUnit = 0;
     uint64_t longCosts = 0;
 };
-Rounding RoundingOf(const std::string& dbPath) {
+
+// The map data's own reason for a failed open or a damaged record; "" when it has none.
+std::string MapDataError() {
+    char text[512] = "";
+    MapData_GetLastError(text, sizeof text);
+    return text;
+}
+
+// Reads the rounding from the route file beside the database; false with a reason when the
+// file or its landmark units cannot be read. A type without a table of long costs has none.
+bool RoundingOf(const std::string& dbPath, Rounding* out, std::string* error) {
     MapDataVersion version{};
-    MapData_GetVersion(&version);
+    if (MapData_GetVersion(&version) != 0) {
+        *error = "no version of the map data: " + MapDataError();
+        return false;
+    }
+    const std::string route = mapfile::SiblingPath(dbPath, routefile::kSuffix);
     mapfile::Reader file;
-    std::string error;
-    Rounding r;
-    const std::string route = mapfile::SiblingPath(dbPath, routefile::kSuffix);
-    if (!file.Open(route, routefile::kMagic, version, &error, routefile::kFormat)) return r;
+    std::string reason;
+    if (!file.Open(route, routefile::kMagic, version, &reason, routefile::kFormat)) {
+        *error = route + ": " + reason;
+        return false;
+    }
     uint64_t parts = 0;
     const uint32_t* unit = file.Get<uint32_t>(routefile::kLandmarkUnit + rc::kShortest, &parts);
-    if (unit && parts) r.largestUnit = *std::max_element(unit, unit + parts);
+    if (!unit || parts == 0) {
+        *error = route + ": no landmark units for the shortest route type";
+        return false;
+    }
+    *out = Rounding{};
+    out->largestUnit = *std::max_element(unit, unit + parts);
     for (int type = 0; type < rc::kRouteTypeCount; ++type) {
         uint64_t count = 0;
         file.Get<routefile::LongCost>(routefile::kLongCosts + type, &count);
-        r.longCosts += count;
-    }
-    return r;
+        out->longCosts += count;
+    }
+    return true;
 }
 
 rc::RoadPoint PointAt(const MapDataGraph& g, uint32_t node) {
@@ -102,6 +122,35 @@
     return rc::kInfinity;
 }
 
+// Holds the map data open for a scope, so that a failed check closes it too.
+class OpenMap {
+public:
+    explicit OpenMap(const std::string& path) : open_(MapData_Open(path.c_str()) == 0) {}
+    ~OpenMap() {
+        if (open_) MapData_Close();
+    }
+    OpenMap(const OpenMap&) = delete;
+    OpenMap& operator=(const OpenMap&) = delete;
+    bool Ok() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Which search it was and how it ended, for the message of a failed check.
+std::string Describe(const rc::Router& router, const rc::RouteResult& r, int type, int mods, uint32_t from,
+                     uint32_t to) {
+    std::string text = "type " + std::to_string(type) + " mods " + std::to_string(mods) + " from " +
+                       std::to_string(from) + " to " + std::to_string(to) + ": ";
+    switch (r.status) {
+        case rc::SearchStatus::kFound: text += "found, " + std::to_string(r.edges.size()) + " edges"; break;
+        case rc::SearchStatus::kUnreachable: text += "unreachable"; break;
+        case rc::SearchStatus::kCancelled: text += "cancelled"; break;
+    }
+    if (!router.Error().empty()) text += ", router error: " + router.Error();
+    return text;
+}
+
 // Streets 4 columns apart, and roads 1,000 columns (42 km) apart, whose distances need a
 // landmark unit above 1 in the route file (the bounds are rounded) and some of whose costs are
 // too long for the table of short ones.
@@ -116,7 +165,7 @@
     } cases[] = {{4, 12, false}, {1000, 4, true}};
     for (const Case& c : cases) {
         for (uint32_t seed = 1; seed <= c.seeds; ++seed) {
-            SCOPED_TRACE("width " + std::to_string(c.width));
+            SCOPED_TRACE("width " + std::to_string(c.width) + " seed " + std::to_string(seed) + " map " + path);
             std::mt19937 rng(seed);
             // A town of 20 nodes and, apart from it, an island of 6.
             std::vector<std::string> art;
@@ -137,12 +186,14 @@
                 map.restrictions.push_back(std::string{ends[0], via, ends[1]});
             }
             ASSERT_TRUE(map.Write(path, &error)) << error;
-            ASSERT_EQ(MapData_Open(path.c_str()), 0);
+            const OpenMap opened(path);
+            ASSERT_TRUE(opened.Ok()) << MapDataError();
             const MapDataGraph* g = MapData_GetGraph();
-            ASSERT_NE(g, nullptr);
+            ASSERT_NE(g, nullptr) << MapDataError();
             rc::Router router(g);
             ASSERT_TRUE(router.Ready()) << router.Error();
-            const Rounding rounding = RoundingOf(path);
+            Rounding rounding;
+            ASSERT_TRUE(RoundingOf(path, &rounding, &error)) << error;
             if (c.coarse) {
                 ASSERT_GT(rounding.largestUnit, 1u);
                 ASSERT_GT(rounding.longCosts, 0u);
@@ -177,15 +228,17 @@
                                 continue;
                             const rc::RouteResult r = router.Search(PointAt(*g, from), PointAt(*g, to), type, mod, nullptr);
                             const uint64_t expected = PlainCost(router, type, mod, from, to);
+                            // Nothing cancels these searches: a cancelled one is not an unreachable one.
+                            ASSERT_NE(r.status, rc::SearchStatus::kCancelled)
+                                << Describe(router, r, type, m, from, to);
                             ASSERT_EQ(r.status == rc::SearchStatus::kFound ? r.cost : rc::kInfinity, expected)
-                                << "seed " << seed << " type " << type << " mods " << m << " from " << from << " to " << to;
+                                << Describe(router, r, type, m, from, to);
                             if (expected != rc::kInfinity) {
-                                ASSERT_FALSE(r.edges.empty());
+                                ASSERT_FALSE(r.edges.empty()) << Describe(router, r, type, m, from, to);
                             }
                         }
                     }
                 }
-            MapData_Close();
         }
     }
     std::filesystem::remove(path);
